The correction writer relies on the report's missing lines arriving grouped by part, and nothing checks that they do. If a report returns to a part it has already left, the correction repeats that part's heading. If it asks for the same line twice, the line is sent twice and counted twice. Make the correction carry one heading per part and each requested line once, whatever order the report uses. The line count should match what is written. Reports that are already grouped and free of repeats must give the same text as today.

The loop over `report.missing` writes its output as it goes. It keeps `current_part`, and whenever `missing.part` differs from it, it pushes a new " P..:" heading into `block`. After that it pushes an " L...:" line and the data line, and increments `made.lines`. The comment above that test says openly that the missing lines must come grouped by part, as `read_error_report` leaves them. So the correct output depends on a property of the input that this loop neither checks nor establishes.

Two things go wrong when the input lacks that property. `current_part` only remembers the last part, so a report that goes from part 1 to part 2 and back to part 1 gets a second heading for part 1. Nothing remembers which lines were already written either, so a repeated request produces the same data line again, even within a well-grouped report. `ErrorReport` holds a plain vector of `MissingLine`, and any code can fill it in any order, for instance by joining the requests of two receivers of the same set.

Take a report whose valid entries are part 1 line 3, part 2 line 0, part 1 line 3 and part 1 line 7. Today the block gets P01 with L003, P02 with L000, and then P01 again with L003 and L007. That is three headings and four data lines, and `made.lines` is 4. What I want is P01 with L003 and L007, then P02 with L000, and a count of 3. I cannot say how every receiving decoder treats a repeated heading, but a correction without one is the safer text to send, and it is shorter as well.

I split the work into two passes. The first keeps the existing loop and its range test, but collects the accepted lines per part instead of writing them. The second walks the collected parts and writes one heading and its lines for each. Parts stay in the order in which the report first names them, and lines stay in the order in which they are first asked for. For a report that is already grouped and has no repeats, the sequence of strings pushed into `block` is therefore exactly the present one, and the CRC taken over those lines stays the same too.

Sorting a copy of `report.missing` by part and line and then dropping equal neighbours would be shorter. I decide against it because it would also reorder a grouped report that lists its parts or lines in descending order, and that report gets a perfectly usable correction today. Comparing whole `MissingLine` values would also be wrong, since `operator==` includes `text_line`. Two requests for the same line that differ only in where the damaged copy stood would then count as different. The key has to be the part and the line number alone.

To recognise repeats I keep a `std::bitset<kMaxLinesPerPart>` beside each part's list of line numbers. The range test already rejects any `missing.line` that is not below `per_part`, and the file's opening comment says the split is checked before any line is made. That check has to hold `per_part` to at most `kMaxLinesPerPart`, which is 512, for the bitset index to be safe, so this is worth confirming. A part's entry is found by a search from the back of the list. A grouped report finds its part in the first step, and a scattered one searches at most as many entries as it has distinct valid parts.

Requests that the set cannot satisfy keep their present treatment. An entry with part 0, a line number outside the part or a position past the end of the file still increments `made.unknown` and is skipped before any grouping takes place. I leave repeats among those entries counted one by one, because they write nothing and the present count already works that way. Since an entry for a part is only created after the range test, no part can end up with a heading and no lines.

The meaning of `made.lines` stays "lines written", because it is still incremented next to the push of each data line. The `no_lines` refusal also works as before: the count is zero exactly when no entry passes the range test. A caller does notice a lower count for a report with repeats, and that is the intended correction. The comment that demands grouped input becomes false and goes away, while the opening comment gains a sentence stating the new guarantee.

A test should feed the four-entry example and check for one P01 heading, one P02 heading, the order L003, L007, L000 and a count of 3. A second case should reorder only whole parts, say part 2 before part 1, and check that part 2 still comes first, which guards against someone sorting later. A third should repeat a line with a different `text_line` and expect it once. It is also worth comparing the whole text for the interleaved report with that for its grouped, repeat-free equivalent, because this covers the CRC too.

@@ -2,10 +2,13 @@
  * Rebuilds the requested data lines from the original and wraps them as a correction text. The
  * name, size and split are checked before any line is made, since line numbers mean the same on
  * both sides only if all three agree. The lines are gathered in block first, because the CRC is
- * taken over them and not over the go_text and stop_text lines around them.
+ * taken over them and not over the go_text and stop_text lines around them. Each part gets one
+ * heading and each of its lines is written once, in whatever order the report asks for them.
  */
 #include "companions/encoder/correction_writer.h"
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "companions/auto7/data_line.h"
@@ -16,6 +19,28 @@
 #include "companions/encoder/short_name.h"
 
 namespace karvelon::sevenplus {
+
+namespace {
+
+// What the report asks for out of one part.
+struct PartRequest {
+    unsigned part = 0;
+    std::vector<unsigned> lines;           // within the part, in the order first asked for
+    std::bitset<kMaxLinesPerPart> asked;  // the same lines by number, to know a repeat
+};
+
+// The entry of this part, added at the end when the part is named for the first time. The
+// search starts at the back, where a report grouped by part has its current entry.
+PartRequest& request_for(std::vector<PartRequest>& requests, unsigned part) {
+    const auto found = std::find_if(requests.rbegin(), requests.rend(),
+                                    [part](const PartRequest& r) { return r.part == part; });
+    if (found != requests.rend()) return *found;
+    PartRequest& added = requests.emplace_back();
+    added.part = part;
+    return added;
+}
+
+}  // namespace
 
 CorrectionMade make_correction(const ErrorReport& report, std::string_view original,
                                std::string_view file_name, std::uint32_t dos_time, TimeForm form,
@@ -44,22 +69,27 @@
     std::vector<std::string> block;
     block.push_back("7PLUS correction: " + report.short_name + " " + std::to_string(report.size) +
                     " " + hex(per_part, 3) + " [" + footer_timestamp(dos_time, form) + "]");
-    unsigned current_part = 0;
+    // Parts in the order the report first names them, so a grouped report keeps its order.
+    std::vector<PartRequest> requests;
     for (const auto& missing : report.missing) {
         std::size_t line = std::size_t{missing.part - 1} * per_part + missing.line;
         if (missing.part == 0 || missing.line >= per_part || line >= lines) {
             ++made.unknown;
             continue;
         }
-        // A part's heading is written when the part changes, so the missing lines must come
-        // grouped by part, as read_error_report leaves them.
-        if (missing.part != current_part) {
-            current_part = missing.part;
-            block.push_back(" P" + hex(current_part, 2) + ":");
+        PartRequest& request = request_for(requests, missing.part);
+        if (request.asked.test(missing.line)) continue;
+        request.asked.set(missing.line);
+        request.lines.push_back(missing.line);
+    }
+    for (const auto& request : requests) {
+        const std::size_t first_line = std::size_t{request.part - 1} * per_part;
+        block.push_back(" P" + hex(request.part, 2) + ":");
+        for (const unsigned line : request.lines) {
+            block.push_back(" L" + hex(line, 3) + ":");
+            block.push_back(file_data_line(original, first_line + line, per_part));
+            ++made.lines;
         }
-        block.push_back(" L" + hex(missing.line, 3) + ":");
-        block.push_back(file_data_line(original, line, per_part));
-        ++made.lines;
     }
     if (made.lines == 0) {
         made.problem = CorrectionRefusal::no_lines;
